The document tests check the save prompt unevenly. Open is tried only with Yes, a recent entry only with Cancel, and the new-calculation button only with Cancel and No. A command that saved on No, or threw away the work after Yes, could pass. Cover Cancel, No and Yes for Open, for a recent entry and for closing a named calculation, and add Yes for New and for the new-calculation button. After each answer, check what the calculation file holds as well as what the window shows, because a wrong answer there costs users their work.

The save prompt is the last thing between a user and lost work. It has three answers, and each makes two promises: one about the window and one about the file on disk. Cancel leaves both alone. No lets the command go on and leaves the file alone. Yes writes the file first and then lets the command go on. A test that looks at one side only can miss half of a mistake.

The present checks are patchy when read with that in mind. In `promptAnswersOfNewAndOpen`, New gets Cancel and then No, while Open gets only Yes, with its file dialog cancelled afterwards. The recent entry gets only Cancel, after which the window must still show 6 and `Modified` must still be set. The result page's button gets No at the end of its case, and nothing follows to try Yes.

The missing answers are the dangerous ones. Suppose a recent entry treated Yes like No. The user would agree to save, the chosen file would open, and the change would be gone. Nothing in the recent-entry case would notice, since it never answers Yes. The reverse mistake, No writing the change over the user's file, is just as quiet, because that case never reads the file back.

The recent entry serves as a worked example. Today `kept.nvt` is saved with 5, the field is changed to 6, Cancel is given, and the case ends with the window at 6. With the new checks the file must still hold "5" at that point. Then No on the same entry must bring the window back to 5 with `Modified` cleared, which shows that the entry really was opened in place of the change.

Yes on a recent entry needs two files, otherwise saving and opening cannot be told apart. If the entry were the bound file itself, saving 7 into it and opening it would show 7, exactly as if nothing had been opened. So I save the calculation as `current.nvt`, change it to 7 and choose the second entry, `kept.nvt`. Afterwards `current.nvt` must hold "7", while the window shows 5 under the caption of `kept.nvt`.

The order of the recent list follows from the same steps. After `current.nvt` is saved it stands first and `kept.nvt` second, so index 1 is the right entry to trigger. Opening it moves it to the top, and I compare both captions to pin that down. It is a cheap check that saving on the way did not disturb which entry was opened.

For Open I continue from where the case already stands: bound to `bound.nvt`, with 16 saved. Changing the field to 17 and answering Cancel must leave 17 in the window and "16" in the file. I queue no answer for the open dialog there, so the case also relies on Cancel stopping the command before that dialog. Then No, followed by choosing `next.nvt`, must show 30, and `bound.nvt` must still hold "16".

New then follows naturally with Yes, because `next.nvt` is now the bound file. I change the field to 31 and answer Yes, and expect "31" in `next.nvt`, an empty calculation and no file name. The earlier Cancel on New checks only the amount, so I add the `Modified` check beside it. A kept amount that no longer counted as unsaved would be lost at the next command without any question.

Closing deserves its own case rather than more lines at the end of `yesThenCancelInTheSaveDialogKeepsTheWork`. That case closes an unnamed calculation with No, so there is no file to compare, and once the window has closed the sequence is over. A data-driven case gives each answer a fresh window and fresh folders. It follows the pattern that `newCalculationButtonAsksBeforeDroppingChanges` already uses with `QFETCH`.

Each closing row starts with 10 saved in `closing.nvt` and 11 in the window. Cancel must refuse to close, keep 11 and leave "10" in the file. No must close and also leave "10". Yes must close and leave "11", with no save dialog answered, because the calculation already has a name. In the old case I only add that the window is hidden after No, so that the return value of `close()` does not stand alone.

A calculation without a name takes another route on Yes, through the save dialog. The present cases cancel that dialog and check that the work stays. The successful route needs a case too: answer Yes, give `named.nvt`, and New must leave "10" in that file and an empty, unnamed calculation in the window. I do the same from the result page's button with a net salary of 7500000, reading the `NetSalary` key because that is the field changed there.

Reading the `Foods` key back comes up in almost every one of these checks, so I add a small member, `foodsIn`, which takes the file's name in the work folder and returns the text as a `QString`. Returning `QString` lets the closing rows hold the expected text in an ordinary column. It still goes through `iniValue`, so a missing file or key shows up as "<missing>" in the failure text instead of passing for an empty value.

I considered one large table over the commands and all three answers. It would look complete, but the commands differ in what follows the prompt: Open needs a file dialog, a recent entry needs a second file, and the button needs a calculated result page. The table would need so many columns and branches that a failing row would be hard to read. Extending the existing cases keeps each sequence close to what a user does.

An answer that never finds its dialog is reported at cleanup, because `closeWindow` compares the number of pending answers with zero. So a command that stops asking at all fails even where the values happen to match. The remaining risk is that a Yes on a bound calculation would unexpectedly open a save dialog and leave the case waiting. The present Yes on Open already relies on that not happening, and the other commands probably share the same path. Nothing in the program has to change for any of this.

@@ -32,6 +32,11 @@
 
 class DocumentTest : public QObject, public MainWindowFixture {
     Q_OBJECT
+
+    // The Foods amount a calculation file in the work folder holds, as its text there.
+    QString foodsIn(const QString& name) const {
+        return QString::fromStdString(iniValue(workFile(name), "Norvat", "Foods"));
+    }
 
 private slots:
     void init() { useFreshFolders(); }
@@ -311,6 +316,47 @@
         QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void promptAnswersOfClosing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << "10";
+        QTest::newRow("No") << int(QMessageBox::No) << true << "10";
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true << "11";
+    }
+
+    // Closing a changed calculation that has a name: only Yes writes its file, and without
+    // a dialog; only Cancel keeps the window.
+    void promptAnswersOfClosing() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QString, stored);
+        openWindow();
+        enter(window->foods, "10");
+        saveAs("closing.nvt");
+        enter(window->foods, "11");
+        answerMessageBox("SavePrompt", static_cast<QMessageBox::StandardButton>(answer));
+        QCOMPARE(window->close(), closes);
+        QCOMPARE(window->isVisible(), !closes);
+        QCOMPARE(foodsIn("closing.nvt"), stored);
+        if (!closes) {
+            QCOMPARE(window->foods->value(), 11.0L);
+            QVERIFY(window->Modified);
+        }
+    }
+
+    void yesOnAnUnnamedCalculationSavesUnderTheChosenName() {
+        openWindow();
+        enter(window->foods, "10");
+        answerMessageBox("SavePrompt", QMessageBox::Yes);
+        answerFileDialog("SaveDlg", workFile("named.nvt"));
+        action("FileNewCalc")->trigger();
+        QCOMPARE(foodsIn("named.nvt"), QString("10"));
+        QCOMPARE(window->foods->value(), 0.0L);
+        QVERIFY(!window->HasFileName);
+        QVERIFY(!window->Modified);
+    }
+
     void yesThenCancelInTheSaveDialogKeepsTheWork() {
         openWindow();
         enter(window->foods, "10");
@@ -328,6 +374,7 @@
 
         answerMessageBox("SavePrompt", QMessageBox::No);
         QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
     }
 
     void promptAnswersOfNewAndOpen() {
@@ -336,6 +383,7 @@
         answerMessageBox("SavePrompt", QMessageBox::Cancel);
         action("FileNewCalc")->trigger();
         QCOMPARE(window->foods->value(), 10.0L);
+        QVERIFY(window->Modified);
 
         answerMessageBox("SavePrompt", QMessageBox::No);
         action("FileNewCalc")->trigger();
@@ -349,7 +397,32 @@
         answerMessageBox("SavePrompt", QMessageBox::Yes);
         answerFileDialog("opendlg", QString());
         action("TBItem1")->trigger();
-        QCOMPARE(iniValue(workFile("bound.nvt"), "Norvat", "Foods"), std::string("16"));
+        QCOMPARE(foodsIn("bound.nvt"), QString("16"));
+
+        // Cancel stops Open before its file dialog and writes nothing.
+        enter(window->foods, "17");
+        answerMessageBox("SavePrompt", QMessageBox::Cancel);
+        action("TBItem1")->trigger();
+        QCOMPARE(window->foods->value(), 17.0L);
+        QVERIFY(window->Modified);
+        QCOMPARE(foodsIn("bound.nvt"), QString("16"));
+
+        // No opens the chosen file in place of the change, which is not written either.
+        writeFile(workFile("next.nvt"), "[Norvat]\r\nFoods=30\r\n");
+        answerMessageBox("SavePrompt", QMessageBox::No);
+        answerFileDialog("opendlg", workFile("next.nvt"));
+        action("TBItem1")->trigger();
+        QCOMPARE(window->foods->value(), 30.0L);
+        QVERIFY(!window->Modified);
+        QCOMPARE(foodsIn("bound.nvt"), QString("16"));
+
+        // Yes on New saves the bound calculation, then starts one without a name.
+        enter(window->foods, "31");
+        answerMessageBox("SavePrompt", QMessageBox::Yes);
+        action("FileNewCalc")->trigger();
+        QCOMPARE(foodsIn("next.nvt"), QString("31"));
+        QCOMPARE(window->foods->value(), 0.0L);
+        QVERIFY(!window->HasFileName);
     }
 
     void resetAllAfterAnOpenStaysBound() {
@@ -439,6 +512,23 @@
         window->recentFileItems.at(0)->trigger();
         QCOMPARE(window->foods->value(), 6.0L);
         QVERIFY(window->Modified);
+        QCOMPARE(foodsIn("kept.nvt"), QString("5"));
+
+        // No opens the entry in place of the change.
+        answerMessageBox("SavePrompt", QMessageBox::No);
+        window->recentFileItems.at(0)->trigger();
+        QCOMPARE(window->foods->value(), 5.0L);
+        QVERIFY(!window->Modified);
+
+        // Yes saves the change into its own file, then opens the entry.
+        saveAs("current.nvt");
+        enter(window->foods, "7");
+        answerMessageBox("SavePrompt", QMessageBox::Yes);
+        window->recentFileItems.at(1)->trigger();
+        QCOMPARE(foodsIn("current.nvt"), QString("7"));
+        QCOMPARE(window->foods->value(), 5.0L);
+        QCOMPARE(window->windowTitle(), QString("Norvat 2.0 - kept.nvt"));
+        QCOMPARE(recentCaptions(), QStringList({"&1 kept.nvt", "&2 current.nvt"}));
     }
 
     void saveOfABoundUnchangedCalculationWritesAgain() {
@@ -605,6 +695,17 @@
         pressButton();
         QCOMPARE(window->nbZakat->currentIndex(), 0);
         QCOMPARE(window->netsalary->value(), 0.0L);
+
+        // "Yes" asks for the name of the unnamed calculation and saves it first.
+        enter(window->netsalary, "7500000");
+        QTest::mouseClick(window->btnHitungZakat, Qt::LeftButton);
+        QCOMPARE(window->nbZakat->currentIndex(), 1);
+        answerMessageBox("SavePrompt", QMessageBox::Yes);
+        answerFileDialog("SaveDlg", workFile("gaji.nvt"));
+        pressButton();
+        QCOMPARE(iniValue(workFile("gaji.nvt"), "Norvat", "NetSalary"), std::string("7500000"));
+        QCOMPARE(window->nbZakat->currentIndex(), 0);
+        QCOMPARE(window->netsalary->value(), 0.0L);
     }
 };
 
